WaitForProbeLines is harder to read than its job warrants. Its ten-second limit and the pause between attempts are bare millisecond numbers, so a comment has to supply the unit. Opening the log, splitting it, judging whether the last line is whole and deciding to return are all nested inside the retry loop. Please make the durations carry their own units, and separate reading the log from waiting for it, so that either can be changed safely. The limit, the pause, the returned lines and the failure message must stay as they are.

WaitForProbeLines polls a log that another process is writing. It builds a QDeadlineTimer from the bare number 10000, and until that expires it opens probe.log, splits the content into lines, and returns them if the content ends in a line feed and holds at least count lines. Otherwise it calls QThread::msleep(20) and tries again. When the time is up it adds a GoogleTest failure and returns whatever lines it read last.

The behaviour is sound, but the way it is written is awkward in two respects. The first is the durations. Neither 10000 nor 20 says what it measures, so the comment above the deadline states that the limit is in milliseconds and that the attempts are 20 ms apart. That comment repeats the second number, which stands at the far end of the loop, so someone who changes the pause can easily leave the comment wrong.

The second is the loop body, which mixes two questions. One is what the log holds at this moment, which involves the open, the read, the UTF-8 conversion and the split. The other is whether that is enough to stop waiting. The two comments explaining the subtle points, the race with the probe creating the file and the meaning of the closing line feed, sit at different depths of the same nested block. The retry itself, which is the simple part, is the hardest thing to pick out.

For the durations I use std::chrono. The constant kProbeLogLimit is std::chrono::seconds{10} and kProbeLogPause is std::chrono::milliseconds{20}, so the unit is part of the type and the comment only has to say what each one is for. QDeadlineTimer already accepts a chrono duration, so the deadline keeps its class and its hasExpired check. For the pause I choose std::this_thread::sleep_for, because it takes the duration directly. QThread::msleep would need count() and a conversion to unsigned long, which throws away the unit again. QThread::sleep has a chrono overload only in newer Qt 6 releases, and I would have to check the project's minimum version before relying on it. With msleep gone, the QThread include goes too, and chrono, optional and thread come in beside cstdlib.

For the reading I add a small file-local struct, ProbeLog, with the lines and a flag for whether the last one is whole, and a function ReadProbeLog that returns it as an optional. An empty optional means that the file could not be opened. Returning only a QStringList would not be enough, because the split discards the information about the closing line feed. I also considered having the reader drop an unfinished last line, which would remove the flag, but that would change the count in the failure message and the lines returned after a timeout, so I keep both facts separate.

Take a call with count 2 while the log holds the bytes "a\nb". Under the present code the split gives two lines, but endsWith('\n') is false, so the loop sleeps and reads again. Once the probe has finished and the bytes are "a\nb\n", the same call returns "a" and "b". With the new code, ReadProbeLog gives the same two lines with lastLineWhole false for the first content, so Holds(2) is false, and with lastLineWhole true for the second, so Holds(2) is true and the same list is returned.

The other case worth tracing is a log that never appears, again with count 2. Today each open fails, lines stays empty, and the failure reads "the probe wrote 0 of 2 lines". In the new loop each attempt gives an empty optional, the latest ProbeLog stays in its default state, and the message is the same. A later failed open must not wipe out what an earlier attempt found either, so the loop assigns latest only when a read succeeded, just as lines is assigned today only inside the successful open.

The default value of lastLineWhole does not matter, even for one odd input. With a count of 0, the present code still demands an opened file whose content ends in a line feed. Because Holds is asked only after a successful read, and it requires the flag as well as the count, that stays true.

Callers need no change, since the signature stays the same. The device sync test waits for two lines, and the device tool test takes last() of two, so the latter in particular depends on the last line being complete. That is why the comment about the half-written second line moves along with the flag instead of being shortened away.

I do not plan a new test for this. The callers that wait for one or two lines already go through the successful path. The timeout path ends in ADD_FAILURE and costs ten seconds, so pinning it down would make the suite slower for little gain. What a reviewer should compare is the three conditions for returning: an opened file, a closing line feed, and at least count lines.

@@ -13,13 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace devicetest {
+
+namespace {
+
+// The limit covers all the attempts to read the probe's log together; the pause lies between two
+// of them.
+constexpr std::chrono::seconds kProbeLogLimit{10};
+constexpr std::chrono::milliseconds kProbeLogPause{20};
+
+// What one attempt found in the probe's log.
+struct ProbeLog {
+    QStringList lines;
+    // The closing line feed shows that the last line is whole. If two lines are awaited and the
+    // second is still being written, the split already gives two, but the log is read again.
+    bool lastLineWhole = false;
+
+    bool Holds(int count) const { return lastLineWhole && lines.size() >= count; }
+};
+
+// The probe makes the log while this reads it: only an opened file counts, and nothing is given
+// for any other, so a file that appears just after a failed open is left to the next attempt.
+std::optional<ProbeLog> ReadProbeLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return ProbeLog{QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts),
+                    bytes.endsWith('\n')};
+}
+
+} // namespace
 
 Device MakeFactoryDevice(const QString& purpose)
 {
@@ -73,26 +106,19 @@
 QStringList WaitForProbeLines(const Device& device, int count)
 {
     const QString log = device.FileSystemRoot() + QStringLiteral("/probe.log");
-    QStringList lines;
-    // The limit is in milliseconds and covers all the attempts together, which are 20 ms apart.
-    const QDeadlineTimer deadline(10000);
+    // A failed attempt leaves what the one before it found, for the message below.
+    ProbeLog latest;
+    const QDeadlineTimer deadline(kProbeLogLimit);
     while (!deadline.hasExpired()) {
-        // The probe makes the log while this reads it: only an opened file counts, so a
-        // file that appeared between a failed open and a look for it is read again.
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
-            // The closing line feed shows that the last line is whole. If two lines are awaited
-            // and the second is still being written, the split already gives two, but the log is
-            // read again.
-            if (bytes.endsWith('\n') && lines.size() >= count)
-                return lines;
+        if (const std::optional<ProbeLog> read = ReadProbeLog(log)) {
+            latest = *read;
+            if (latest.Holds(count))
+                return latest.lines;
         }
-        QThread::msleep(20);
+        std::this_thread::sleep_for(kProbeLogPause);
     }
-    ADD_FAILURE() << "the probe wrote " << lines.size() << " of " << count << " lines";
-    return lines;
+    ADD_FAILURE() << "the probe wrote " << latest.lines.size() << " of " << count << " lines";
+    return latest.lines;
 }
 
 } // namespace devicetest
